The temporary markers on the map picture are hard to see when the map under them has a similar colour. A black rubber line vanishes along black terrain lines, a yellow outline is faint on white ground, and a background map can hide the red area square or jump mark. Give the area square, rubber line, point, text outline, text underline and jump mark a thin contrasting border, so that they stand out on dark and light ground alike. Their own colours, positions and stroke widths stay, and the stored map image must not change. The current-record crosses stay as they are.

PaintMarkers draws each of these markers as a bare stroke in one colour. The area square, the rubber line, the point, the text outline and the underline use a pen of width 1, and the jump mark uses a pen of width 2. Nothing separates the stroke from the map under it, so a marker is only as visible as the difference between its colour and the pixels it happens to cross.

The function already recognises this problem for one kind of marker. The current-record crosses are painted with RasterOp_SourceXorDestination, and the comment there says that they show on black terrain lines as on the white ground. The other markers have no such provision, although they lie over the same picture. The program can also draw a background map under the terrain, so the ground is not limited to black lines on white.

Take a rubber line with the colour 0x00000000 that runs horizontally along pixel row 100, where a black terrain line already lies. Today the pen paints black on black, and along that stretch the user sees no change at all. With a white band one pixel wide on each side, rows 99 and 101 become white while row 100 stays black, so the line is visible for its whole length.

The opposite case is a text outline in yellow, 0x0000FFFF in the BBGGRR form, on white ground. A white band would do nothing here, so the border colour has to depend on the marker's colour. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 215 for this yellow. With a limit of 128 it counts as light and gets a black border. Pure red, the colour of the area square and the jump mark, gives 87 and gets a white one.

I considered extending the XOR mode to all the markers, since the code for it is already there. That would lose their colours, because XOR combines the pen with whatever lies beneath. The rubber line, the point and the text outline carry a colour of their own in the marker data, and the user presumably relies on it to see what the record will look like. A wider stroke in a contrasting colour under the present stroke keeps that information.

Simply using thicker pens is the other obvious option. It makes a red line on red ground wider but no easier to find, and it makes the exact position of a point or a corner harder to judge. I therefore keep the present widths for the coloured stroke and let only the border extend beyond it.

The common step is a small template, StrokeCased, which runs a drawing callable twice, first with the border pen and then with the marker's own pen. I prefer a callable to one function per primitive because of the jump mark. Its ring and the two arms of its cross have to receive all their borders before any coloured stroke is painted; otherwise the border of an arm would cut through the ring that was just drawn. Rectangles and single lines get thin wrappers, since most of the markers are one or the other.

The area square needs some care because its pen is Qt::DotLine until the square is fixed. If the border pen copied that style, the border would be broken as well and would help least where the stroke is weakest. The border is therefore always a solid line. The gaps between the red dots then show white instead of the map, and the dotted and solid states remain easy to tell apart.

The point is the only filled shape. Its brush is set before both passes, so the first pass also fills the rectangle, and the second pass fills it again in the same colour. That costs one redundant small fill and leaves the same interior as today. The existing reset to Qt::NoBrush after it still matters, because the text outline that follows must stay unfilled.

The markers keep their present painting order, each with its border immediately before its own stroke. Where two of them overlap, the border of the later one can cover a pixel or so of the earlier one, which reads as one lying on top of the other. Painting all borders first and all strokes afterwards would avoid that, but it would mean going through the whole set of markers twice for a small visual gain.

The crosses are still painted last and without a border, since inversion is what makes them visible. They now also invert any border they cross, so a cross over a white border shows black there. Inversion is weak on medium grey ground, but that is a separate question, and I do not want to mix it with this one. I am rewording the comment above that code so that it explains why the crosses are treated differently.

The stored image is unaffected. paintEvent copies surface_.Image() to the widget and then paints the markers with the widget's painter, so the border exists only on the screen. Hiding a marker still needs just an update, after which the map pixels that its border covered come back from the surface. One thing still has to be checked: code that moves a marker probably requests an update of the whole picture, but if any of it passes only a tight rectangle around the stroke, that rectangle has to grow by the width of the border.

A test should fill the surface with a dark colour, show a black rubber line, grab the widget, and check that the line's own pixels are black while the pixels beside it are white. A second case should place a yellow text outline on white ground and expect black beside the yellow. For the unfixed area square, the gaps between the dots should be white on dark ground. Hiding the marker should make the grabbed picture equal to the surface image again.

For markers that do not overlap, the pixels of the coloured stroke come from the same drawing calls with the same pens as now, so checks on those pixels should hold. Only a check on a pixel directly next to a marker, or in a gap between the dots of the area square, would notice the difference, and that difference is the purpose of the work. On plain white ground the dark markers look as they do today, because their white border disappears into it.

@@ -1,7 +1,9 @@
 /*
  * PicBack is the map picture: it keeps a PainterSurface that the drawing code fills, copies that
  * image to the screen on each paint, and paints the session's temporary markers over it without
- * changing the image. It turns pointer moves into the surface's scale units. frmMap owns PicBack
+ * changing the image. Every marker but the inverting crosses gets a casing, a thin border in a
+ * contrasting colour, so that it shows on dark and light ground alike.
+ * PicBack turns pointer moves into the surface's scale units. frmMap owns PicBack
  * and the MapGestures filter and sizes both from the map-size table. It runs either the full
  * redraw (PlanRedraw for caption and width, then DrawMap into the surface) or RepaintMap into the
  * same surface; both then call update so that the next paintEvent shows the new image. The window
@@ -10,8 +12,10 @@
 #include "ui/map/frmMap.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "app/app_state.h"
 #include "app/redraw.h"
@@ -19,6 +23,48 @@
 #include "ui/map/map_gestures.h"
 
 namespace tundrix {
+
+namespace {
+
+// How far a marker's casing reaches beyond its stroke on each side, in pixels.
+constexpr int kCasingPixels = 1;
+// Stroke colours with a grey value (0..255) from here on count as light.
+constexpr int kLightGrey = 128;
+
+// White around a dark stroke, black around a light one: whatever the ground is, either the stroke
+// or its casing differs from it.
+QColor CasingColor(const QColor& stroke) {
+    return qGray(stroke.rgb()) < kLightGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The pen of the casing under a stroke. It is solid even under a dotted stroke, so the gaps
+// between the dots show the casing and not the map. The square cap carries it past a line's ends.
+QPen CasingPen(const QPen& stroke) {
+    return QPen(CasingColor(stroke.color()), stroke.width() + 2 * kCasingPixels, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+// Runs `outline`, which draws a marker's shapes with the painter's pen, first for the casing and
+// then for the stroke. A marker of several shapes draws them all in one call, so that the casing
+// of one shape does not cut through the stroke of another.
+template <typename Outline>
+void StrokeCased(QPainter& p, const QPen& stroke, Outline outline) {
+    p.setPen(CasingPen(stroke));
+    outline();
+    p.setPen(stroke);
+    outline();
+}
+
+// A rectangle, filled with the painter's current brush.
+void DrawCasedRect(QPainter& p, const QPen& stroke, const QRectF& rect) {
+    StrokeCased(p, stroke, [&] { p.drawRect(rect); });
+}
+
+void DrawCasedLine(QPainter& p, const QPen& stroke, QPointF from, QPointF to) {
+    StrokeCased(p, stroke, [&] { p.drawLine(from, to); });
+}
+
+}  // namespace
 
 PicBack::PicBack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picBack"));
@@ -43,7 +89,8 @@
     QPainter p(this);
     p.drawImage(0, 0, surface_.Image());
     // Markers are painted on each paint rather than into the surface, so hiding one needs only an
-    // update, not a redraw of the map.
+    // update, not a redraw of the map. The map pixels that a marker's casing covers come back in
+    // the same way, since the surface still holds them.
     if (markers_) PaintMarkers(p);
 }
 
@@ -54,55 +101,59 @@
     p.setBrush(Qt::NoBrush);
     if (m.shpAreaBox.visible) {
         const AreaBoxShape& b = m.shpAreaBox;
-        p.setPen(QPen(ToQColor(kAreaBoxColor), 1, b.solid ? Qt::SolidLine : Qt::DotLine));
+        const QPen pen(ToQColor(kAreaBoxColor), 1, b.solid ? Qt::SolidLine : Qt::DotLine);
         // normalized() swaps the corners when the side is negative, so the rectangle still has a
         // positive width and height.
-        p.drawRect(QRectF(px({b.left, b.top}), px({b.left + b.side, b.top + b.side})).normalized());
+        const QRectF box = QRectF(px({b.left, b.top}), px({b.left + b.side, b.top + b.side})).normalized();
+        DrawCasedRect(p, pen, box);
     }
     if (m.linLine.visible) {
-        p.setPen(QPen(ToQColor(m.linLine.color), 1));
-        p.drawLine(px(m.linLine.from), px(m.linLine.to));
+        DrawCasedLine(p, QPen(ToQColor(m.linLine.color), 1), px(m.linLine.from), px(m.linLine.to));
     }
     if (m.shpPoint.visible) {
         // The point shape has a fixed size in twips, turned into pixels and centred on the point,
         // so it does not grow or shrink with the map scale.
         const QSizeF size(kPointShapeWidthTwips / double(kTwipsPerPixel), kPointShapeHeightTwips / double(kTwipsPerPixel));
         const QPointF c = px(m.shpPoint.centre);
-        p.setPen(QPen(ToQColor(m.shpPoint.color), 1));
-        p.setBrush(ToQColor(m.shpPoint.color));
-        p.drawRect(QRectF(c - QPointF(size.width() / 2, size.height() / 2), size));
+        const QColor color = ToQColor(m.shpPoint.color);
+        // The brush fills the shape under the casing too; the stroke's pass then fills it again in
+        // the same colour, so the casing shows only outside the shape.
+        p.setBrush(color);
+        DrawCasedRect(p, QPen(color, 1), QRectF(c - QPointF(size.width() / 2, size.height() / 2), size));
         // The brush is reset so that the shapes drawn after this one stay unfilled.
         p.setBrush(Qt::NoBrush);
     }
     if (m.shpText.visible) {
         const QSizeF size(kTextShapeWidthTwips / double(kTwipsPerPixel), kTextShapeHeightTwips / double(kTwipsPerPixel));
-        p.setPen(QPen(ToQColor(m.shpText.color), 1));
-        p.drawRect(QRectF(px(m.shpText.topLeft), size));
+        DrawCasedRect(p, QPen(ToQColor(m.shpText.color), 1), QRectF(px(m.shpText.topLeft), size));
     }
     if (m.lintext.visible) {
         // The underline's ends come from the text's width and height as the surface measures them,
         // so the line matches the text drawn there.
         const MarkerStroke s =
             UnderlineStroke(m.lintext, surface_.TextWidth(m.lintext.text), surface_.TextHeight(m.lintext.text));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(px(s.from), px(s.to));
+        DrawCasedLine(p, QPen(Qt::black, 1), px(s.from), px(s.to));
     }
     if (m.jump.visible) {
         // A jump's place: the square it named, or a ring with a cross at the place.
-        p.setPen(QPen(ToQColor(kJumpMarkColor), 2));
+        const QPen pen(ToQColor(kJumpMarkColor), 2);
         // The cross form uses only the (left, top) corner; right and bottom matter only for the
         // square.
         const QPointF a = px({m.jump.left, m.jump.top}), b = px({m.jump.right, m.jump.bottom});
         if (m.jump.square) {
-            p.drawRect(QRectF(a, b).normalized());
+            DrawCasedRect(p, pen, QRectF(a, b).normalized());
         } else {
-            p.drawEllipse(a, 8, 8);
-            p.drawLine(a - QPointF(12, 0), a + QPointF(12, 0));
-            p.drawLine(a - QPointF(0, 12), a + QPointF(0, 12));
+            // The ring and both arms are one outline, so no arm's casing breaks the ring.
+            StrokeCased(p, pen, [&] {
+                p.drawEllipse(a, 8, 8);
+                p.drawLine(a - QPointF(12, 0), a + QPointF(12, 0));
+                p.drawLine(a - QPointF(0, 12), a + QPointF(0, 12));
+            });
         }
     }
     // The current-record crosses invert what lies under them, so they show
-    // on black terrain lines as on the white ground.
+    // on black terrain lines as on the white ground and need no casing. They
+    // are painted last and invert the other markers and their casings too.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // With XOR, white inverts every pixel under the line: black becomes white and white becomes
     // black.
